The rule that decides whether a text byte is dropped as a \u fallback character, hidden by its group, or gathered for decoding is written out twice in RtfReader: once for plain bytes and once for \'hh escapes. The two copies have to agree, or the extracted text goes wrong depending on how a byte is spelled. State the rule in one place, with the extracted text unchanged.

An RTF writer may spell a text byte either as itself or as a \'hh escape, and the reader has to treat both spellings alike. Today Run and Control each carry their own version of that treatment. Both first look at m_uPendingSkip and, if it is above zero, lower it by one and drop the byte. Otherwise both append the byte to m_pending, provided that neither state.skip nor state.fontTable is set. Run expresses this with an early continue and a second ++i, while Control uses an if and an else if, so it takes a careful reading to see that the two are the same rule.

The two copies agree at present, so this is a matter of maintenance and not of wrong output. The risk lies in the next change to the rule. If someone adjusts which groups are shown, or how fallback characters are counted, and touches only one copy, a double-byte character whose first byte is escaped and whose second byte is plain could lose one half. The comment in Run about characters being split between escapes and plain bytes describes exactly this mixture, yet it stands beside only one of the two places it concerns.

I put the whole decision into one private member, TextByte, which takes the byte and the current GroupState. A smaller step would be to name only the condition on skip and fontTable, but the countdown and its precedence over that condition would then still be written twice. TextByte does not move the input position, because the two callers advance differently: Run steps over one character, and Control returns i + 3 for the whole escape. With the early continue gone, Run reaches the same single ++i in every case that gets this far. The comment about split characters moves to the new member, where it covers both spellings.

The order of the two checks has to survive. The countdown comes first, so a fallback character uses up one unit of m_uPendingSkip even when the group hides its text. Testing the group first would leave the count too high. The only difference in Control is that high * 16 + low is now computed before the countdown is checked, which has no effect because both digits are already known to be valid.

Take m_uPendingSkip at 1 in a shown group, with the input \'e4x. Under the present lines the escape lowers the count to 0 and is dropped, and then x goes into m_pending. TextByte does the same in two calls. With the count at 0, the escape gives 14 * 16 + 4 = 228, and both that byte and x are gathered, before and after. A test should pin down that a fallback character is dropped in either spelling, that the byte after it is kept, and that a double-byte character with one escaped and one plain byte decodes as a single character.

@@ -177,14 +177,7 @@
         ++i;
         continue;
       }
-      if (m_uPendingSkip > 0) {
-        --m_uPendingSkip;
-        ++i;
-        continue;
-      }
-      // Bytes are gathered rather than decoded one by one because a double-byte character may be
-      // split between escapes and plain bytes.
-      if (!state.skip && !state.fontTable) m_pending.push_back(c);
+      TextByte(c, state);
       ++i;
     }
     FlushBytes(state);
@@ -194,6 +187,18 @@
  private:
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Takes one text byte, written plainly or as an escape. While fallback characters are still to
+  // be skipped, the byte counts as one of them, even in a group whose text is not shown. Shown
+  // bytes are gathered rather than decoded one by one because a double-byte character may be split
+  // between escapes and plain bytes.
+  void TextByte(char byte, const GroupState& state) {
+    if (m_uPendingSkip > 0) {
+      --m_uPendingSkip;
+      return;
+    }
+    if (!state.skip && !state.fontTable) m_pending.push_back(byte);
+  }
 
   // Reads the control sequence after a backslash at `i`; answers the position after it.
   size_t Control(size_t i, GroupState& state) {
@@ -207,11 +212,7 @@
         const int high = cg::HexDigitValue(m_bytes[i + 1]);
         const int low = cg::HexDigitValue(m_bytes[i + 2]);
         if (high >= 0 && low >= 0) {
-          if (m_uPendingSkip > 0) {
-            --m_uPendingSkip;
-          } else if (!state.skip && !state.fontTable) {
-            m_pending.push_back(static_cast<char>(high * 16 + low));
-          }
+          TextByte(static_cast<char>(high * 16 + low), state);
           return i + 3;
         }
       }
